`UpdateDisplayNameAndHost` is harder to maintain than it needs to be. It repeats the same server lookup in several task cases, clears fields separately in others, and relies on a private helper that duplicates something `wxString` already offers. Please simplify it so each case states only what is particular to that task type. The display name and host must stay exactly as they are today for every task type.

`UpdateDisplayNameAndHost` fills two fields, and nearly every case of its switch assigns both. The host rule is really one rule with two exceptions: it is the server of `remoteUrl`, except that `TASK_GET_FILE` says "localhost" and the two cases `TASK_GET_BUFFER` and `TASK_DIR_LISTING` leave it empty. The present code hides this, because `displayHost = ServerOf(remoteUrl)` stands in four separate branches. Likewise, an empty name is written out as a `clear()` call in two places. Anyone adding a task type has to work out the common rule by comparing the branches.

The helper `LastPart` adds to the reading. It searches for the last separator and returns the text after it, or the whole text when there is no separator. `wxString::AfterLast` has exactly that contract, including an empty result when the text ends with the separator. Calling the library method directly makes the helper unnecessary, and the case lines then say what they do without a trip to the top of the source.

I start with an empty local `name` and a local `host` set from `ServerOf(remoteUrl)`, let the switch state the deviations, and assign both fields once after it. The alternative is to keep assigning the members directly and set the common host before the switch, but that would break the `default` branch. Today a task type without its own case, such as `TASK_PUT_FOLDER`, leaves both fields untouched. With locals, `default` can simply return before anything is stored. The price is that the URL is now parsed even for the task types that do not use its server. That is a small piece of string work with no effect on the record, and I accept it for the clearer rule.

Take a `TASK_GET_ZIP_STREAM` job whose `remoteUrl` is "ftp://web1/pub/site.zip". The present code gives the name "site.zip" and the host "web1", and the new code gives the same: `AfterLast` supplies the name and the initial `host` is kept. For a `TASK_RENAME` job on the same server with `remoteName` "new.html", there is no slash to find, so both versions show "new.html" in full. `TASK_PUT_NEW_DIR` becomes a bare `break`, which still yields an empty name and the server as host. It needs its own label, because otherwise it would fall into `default` and keep stale values.

The signature does not change, so callers need no adjustment. Tests should pin the name and host for each handled task type, starting from a record whose two fields already hold some text, so that a missed clear would show. They should also cover a type that reaches `default` and expect that text to survive, plus a rename with and without a slash in `remoteName`.

@@ -18,12 +18,6 @@
 namespace {
 
 const wchar_t* const kSource = L"..\\FtpWorkerMessages";
-
-// The text after the last separator, or the whole text when there is none.
-wxString LastPart(const wxString& text, wxChar separator) {
-    int pos = text.Find(separator, true);
-    return pos == wxNOT_FOUND ? text : text.Mid(pos + 1);
-}
 
 wxString ServerOf(const wxString& url) {
     wxURI uri(url);
@@ -94,38 +88,36 @@
 }
 
 void ftpWorkerMsg::UpdateDisplayNameAndHost() {
+    wxString name;
+    wxString host = ServerOf(remoteUrl);
     switch (taskType) {
         case TASK_GET_FILE:
-            displayName = LastPart(localPath, wxFileName::GetPathSeparator());
-            displayHost = wxT("localhost");
+            name = localPath.AfterLast(wxFileName::GetPathSeparator());
+            host = wxT("localhost");
             break;
         case TASK_GET_BUFFER:
         case TASK_DIR_LISTING:
-            displayName.clear();
-            displayHost.clear();
+            host.clear();
             break;
         case TASK_GET_ZIP_STREAM:
-            displayName = LastPart(remoteUrl, wxT('/'));
-            displayHost = ServerOf(remoteUrl);
+            name = remoteUrl.AfterLast(wxT('/'));
             break;
         case TASK_PUT_FILE:
         case TASK_PUT_BUFFER:
         case TASK_DELETE_FILE:
         case TASK_CHMOD:
-            displayName = remoteName;
-            displayHost = ServerOf(remoteUrl);
+            name = remoteName;
             break;
         case TASK_PUT_NEW_DIR:
-            displayName.clear();
-            displayHost = ServerOf(remoteUrl);
             break;
         case TASK_RENAME:
-            displayName = LastPart(remoteName, wxT('/'));
-            displayHost = ServerOf(remoteUrl);
+            name = remoteName.AfterLast(wxT('/'));
             break;
         default:
-            break;
-    }
+            return;  // the other task types keep both fields as they are
+    }
+    displayName = name;
+    displayHost = host;
 }
 
 double ftpWorkerMsg::GetSpeed() const {
